A KERNAL, BASIC or character ROM saved to disk from the machine itself is a program file: two bytes of load address, then the image. When such a file is configured as a ROM, it is refused as "not an image of that ROM's size" and the built-in ROM is used, so users must strip two bytes by hand. Please accept these files alongside bare images, provided that the load address is the ROM's own. A file of that length with another load address must still be refused, with a reason that says so. Bare images must keep working as they do today.

The loop over `kRoms` in `LoadConfiguredRoms` opens each configured file and gives it a reason in `unusable` if it cannot serve. A file that does not open gets the text for its open error. A file whose `Size()` differs from `CMemory::KindSize` gets "not an image of that ROM's size". What remains goes to `LoadRomStream`, so the one accepted form is a bare image of exactly the slot's size.

That rule has a good purpose, which its comment states: any other file would be run as the machine's code. It is stricter than it needs to be, though. A ROM saved from a Commodore 64 carries its load address in front, low byte first, so a perfectly good dump is two bytes too long and is turned away.

Take a KERNAL dump of 8194 bytes that starts with the bytes $00 and $E0. The KERNAL's slot holds 8192 bytes, so the present comparison finds a mismatch, stderr reports the size reason, and the built-in KERNAL stays. With the new code the length equals the slot size plus `kLoadAddressSize`, the first two bytes give $E000, and the 8192 bytes after them become the ROM. From there the file is treated like a bare one: `replaced` is set and `kernalBuiltIn_` becomes false.

The length alone must not be enough to accept the file. An unrelated program can happen to be 8194 bytes long, and the existing comment warns against running that as machine code. The load address is the natural check, because a dump made from the ROM's place in memory names that place. I therefore give each entry of `kRoms` its address: $E000 for the KERNAL, $A000 for BASIC and $D000 for the characters.

As a second example, an 8194-byte file that starts with $01 and $08 has the load address $0801, where a BASIC program usually sits. Today it is refused for its size. It will still be refused, but with "not saved from that ROM's address", which is the more useful text because the length is now a legitimate one. The same happens to a BASIC dump configured as the KERNAL: it has the right length, but its address is $A000.

One tempting shortcut is to relax the size comparison and leave the rest to `LoadRomStream`. That would be wrong. The memory interface documents that a longer image is cut to its slot, so the two address bytes would land at the start of the ROM, every byte would sit two places too high, and the last two would be lost. In the KERNAL those last two bytes belong to the vectors at the top of memory, so the machine would hardly start.

The image therefore has to be separated from its address before it reaches the memory. `CMemory` already offers `LoadRomBytes`, which takes a kind, a pointer and a count, so a small helper only has to produce the bytes. `ReadProgramImage` fills a vector and returns null on success or a reason otherwise, which is the convention `unusable` already follows. The loop keeps its single success branch and its single fallback.

The helper opens the path again with `std::ifstream` instead of reading through the `CSFile`. I could teach the memory to skip a prefix, but that would widen an interface for a detail that belongs to configured files. `std::filesystem::path` takes the UTF-16 path directly, so names with non-ASCII characters need no conversion of my own. Text that is not valid UTF-16 could make that conversion throw, but the helper only runs after `CSFile` has opened the same path, so I consider that case remote. The second open happens solely for files of the longer length; a bare image still takes the `LoadRomStream` road.

The file may change or become unreadable between the size check and the second read. Both reads in the helper are checked, and a failure of either gives "cannot be read", the wording the fallback message already uses when a load fails without a reason. I move that text into `kCannotBeRead` so that both places share it. An incomplete image never reaches the memory, because `LoadRomBytes` is called only while `unusable` is null.

There is no ambiguity between the two forms, because the length decides which one applies. A bare image that happens to begin with $00 and $E0 is still exactly 8192 bytes long, so it is never examined for an address and loses nothing. Lengths other than these two, such as 8193 or 8195 bytes, keep the present size reason. `program` also asks `IsOpen()` first, so a file that did not open is not measured and still reports its open error.

The opening comment of the function speaks only of files that cannot be read. It should name both accepted forms and say that a file that cannot be used leaves the built-in image, since a wrong address is now one more such case. The comment beside the size check likewise has to mention the address, because size is no longer the whole condition. No new setting is needed, since the path the user has already configured is sufficient.

Tests should configure a program-file KERNAL, power on hard, compare the ROM bytes with the image behind the address, and expect `KernalBuiltIn()` to be false. The same file with a different load address should leave the built-in KERNAL in place, and so should a file one byte longer than the slot. A bare image belongs in the set as well, to pin down that its route is unchanged. BASIC and the characters each deserve one case, because a wrong address in the table would otherwise go unnoticed.

@@ -1,6 +1,9 @@
 #include "frontend/app/board_screen.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <vector>
 
 #include "frontend/config/settings_file.h"
 #include "frontend/input/host_joystick.h"
@@ -17,6 +20,26 @@
 namespace {
 
 constexpr const char* kErrorLoading = "Error Loading File";
+constexpr const char* kCannotBeRead = "cannot be read";
+
+// A ROM saved from the machine itself is a program file: the address it was saved from,
+// low byte first, then the image.
+constexpr uint32_t kLoadAddressSize = 2;
+
+// The image of a program file saved from `address`: the `size` bytes behind the load
+// address go into `image`. Null when they were read, else why the file cannot be used.
+const char* ReadProgramImage(const std::u16string& path, uint16_t address, uint32_t size,
+                             std::vector<uint8_t>& image) {
+    std::ifstream in(std::filesystem::path(path), std::ios::binary);
+    uint8_t head[kLoadAddressSize] = {};
+    if (!in.read(reinterpret_cast<char*>(head), std::streamsize(kLoadAddressSize)))
+        return kCannotBeRead;
+    if ((head[0] | (head[1] << 8)) != address) return "not saved from that ROM's address";
+    image.resize(size);
+    if (!in.read(reinterpret_cast<char*>(image.data()), std::streamsize(size)))
+        return kCannotBeRead;
+    return nullptr;
+}
 
 } // namespace
 
@@ -77,27 +100,38 @@
 }
 
 void CBoardScreen::LoadConfiguredRoms() {
-    // Configured ROM files replace the built-in images; a file that cannot be read
-    // leaves the built-in one. A replaced image needs the processor's reset again.
+    // Configured ROM files replace the built-in images: the bare image, or a program file
+    // with the image behind its load address. A file that cannot be used leaves the
+    // built-in one. A replaced image needs the processor's reset again.
     static constexpr struct {
         int kind;
         uint32_t id;
-    } kRoms[] = {{kBankKernal, platform::kRomKernal},
-                 {kBankBasic, platform::kRomBasic},
-                 {kBankCharacters, platform::kRomCharacters}};
+        uint16_t address; // where the machine shows the ROM: a program file's load address
+    } kRoms[] = {{kBankKernal, platform::kRomKernal, 0xE000},
+                 {kBankBasic, platform::kRomBasic, 0xA000},
+                 {kBankCharacters, platform::kRomCharacters, 0xD000}};
     bool replaced = false;
     kernalBuiltIn_ = true;
     for (uint32_t i = 0; i < 3; ++i) {
         const std::u16string path = config_.GetPathSetting(kSlotKernal + i);
         if (path.empty()) continue;
         CSFile file(path.c_str());
-        // Only an image of the ROM's own size is one: any other file would be run as
-        // the machine's code.
-        const char* unusable = !file.IsOpen() ? platform::FileErrorText(file.OpenError())
-                               : file.Size() != int64_t{CMemory::KindSize(kRoms[i].kind)}
-                                   ? "not an image of that ROM's size"
-                                   : nullptr;
-        if (!unusable && Memory().LoadRomStream(kRoms[i].kind, &file)) {
+        const uint32_t size = CMemory::KindSize(kRoms[i].kind);
+        const bool program = file.IsOpen() && file.Size() == int64_t{size} + kLoadAddressSize;
+        // Only an image of the ROM's own size is one, and in a program file only one saved
+        // from the ROM's own address: any other file would be run as the machine's code.
+        std::vector<uint8_t> image;
+        const char* unusable = nullptr;
+        if (!file.IsOpen())
+            unusable = platform::FileErrorText(file.OpenError());
+        else if (program)
+            unusable = ReadProgramImage(path, kRoms[i].address, size, image);
+        else if (file.Size() != int64_t{size})
+            unusable = "not an image of that ROM's size";
+        const bool loaded =
+            !unusable && (program ? Memory().LoadRomBytes(kRoms[i].kind, image.data(), size)
+                                  : Memory().LoadRomStream(kRoms[i].kind, &file));
+        if (loaded) {
             replaced = true;
             if (kRoms[i].kind == kBankKernal) kernalBuiltIn_ = false;
             continue;
@@ -107,7 +141,7 @@
         std::fprintf(stderr,
                      "Ombrel: the %s ROM file %s cannot be used (%s); the built-in one is used\n",
                      rom ? rom->role : "ROM", platform::ToUtf8(path.c_str()).c_str(),
-                     unusable ? unusable : "cannot be read");
+                     unusable ? unusable : kCannotBeRead);
         std::fflush(stderr);
         ShowStatus(kErrorLoading);
     }
